The script file tests say little about scripts that should load. A script with remarks is tested only through a failure, so nothing pins that remarks leave no step. The two ends of the scale range are only known to load, not to arrive with their value. The refusal of a frame rate above the range, the .mkv and .mov endings, and the renderer's spelling also lack cases. Please cover accepted scripts by the values they give, including the ends of the ranges, so that a loader that drops or alters a setting fails a test.

The tests around these places are strongest on refusals. For remarks, the script named commented ends in a bad step, and the test asserts that loading fails with a message beginning "step 3: ". That pins the numbering, but it says nothing about a script in which remarks stand beside good steps. A loader that stopped at the first remark of a good script, or that put some default step in its place, could still satisfy such a check.

The scale has a similar weakness. The Messages test ends by loading a scale of 0.5 and a scale of 4, and asserts only ok(). With the input {"scale": 4, "steps": []}, the present check passes whether the script holds 4, holds 1 or holds no scale at all. What a user relies on is the number that reaches the run, so the value is what I want compared.

The Settings test already has the right shape for this. It is a table of texts with the record and theme they should give, and its loop compares both and then checks that no size is present. It has no place for a renderer or a scale, so a row cannot say what it expects of them, and a stray value in either would go unnoticed. I extend that table rather than write another test, because the loading, the trace and the success assertion are already there.

The two new members of Case, renderer and scale, go after theme and carry std::nullopt as default member initialisers. The rows that stand there today give three values, so they keep compiling as they are, and they now also assert that the script holds neither setting. I prefer this to writing two more std::nullopt into each old row, which would touch every row without telling the reader anything. The explicit initialisers should also avoid warnings about missing fields, if the build enables them.

With the table widened, the two scale texts move into it unchanged. Under the new lines, {"scale": 0.5, "steps": []} must load and give 0.5f, and {"scale": 4, "steps": []} must load and give 4.0f. Both numbers are exact as a float, so plain equality is safe. The success check is kept, since the loop asserts ok() before it looks at any value. In Messages I leave a short comment that says where the accepted ends are tested.

The frame rate deserves the same care. The refusal rows there use 0 and the text "60", so the lower side and the wrong type are covered, while nothing goes past the upper side. I add 121, whose message must be "121" in quotes followed by the same words about 1 to 120. On the accepted side, the rows with 1 and 120 show that both ends belong to the range. Together they catch a comparison that is off by one at the top.

I give the hold its end values in those same two rows, 0 with the rate of 1 and 600 with the rate of 120. The hold is clamped to 0 and 600 according to the comment above the Settings table, so a value that already stands on a limit has to come through as it is. I pair them to keep the table short. If such a row fails, the printed record may be raw bytes, but the trace names the text, which is enough to find the fault.

The refusal message for a video name offers .mp4, .mkv and .mov, so I add one accepted row for each of the last two. They use the short form, in which the record is just a file name, and expect the defaults of 30 frames a second, a hold of 1.2 seconds, the pointer drawn and no frames kept. If an ending were offered in the message but refused by the loader, one of these rows would show it.

For the renderer, the declaration of Script says that the name is kept as written, while the theme is put in lower case. The row with "GL" therefore expects "GL", which separates the two rules in a way that a name already in lower case cannot. The theme "Toggle" expects "toggle", so the third allowed word is covered too. I do not test unknown renderer names, because the loader documents no error for them, and a guess about that would pin behaviour nobody promised.

Two rows look at the settings as a group. One gives the record, theme, renderer and scale together, which catches one setting overwriting or suppressing another. The other is {"steps": []} with nothing else, and it expects every optional to be empty. The loop also asserts that no narration value appears and that the step list is empty, which is right for every row, because no row gives a narration and every row has an empty list of steps.

For remarks, I load the same four entries twice, once as an object with steps and once as a plain list. Two of the entries are remarks, one of them indented, and the others are "compute" and a wait of 5 milliseconds. The result must be two steps, a Compute and then a Wait of 5, and comparing kinds by value proves the order as well as the count. I assert the size before indexing, so a wrong count ends the test cleanly instead of reading past the vector.

One case remains for the plain list: a remark, "compute" and the unknown "fly away" must report step 3, as the object form does when two remarks precede its bad step. I check only the prefix there, since the full wording of an unknown action is a separate concern. These expectations rest on the documented behaviour of load_script and on the checks already present. That the plain list treats remarks like the object form is my inference, probably from one shared reading of the entries, and running the test has to confirm it.

@@ -25,6 +25,27 @@
     ASSERT_FALSE(commented.ok());
     EXPECT_EQ(commented.error().rfind("step 3: ", 0), 0u) << commented.error();
 
+    // A remark gives no step: in both forms of a script the two real entries are all that is
+    // left, in their order.
+    const char* const remarked[] = {
+        R"({"steps": ["# intro", "compute", "   # more", {"action": "wait", "ms": 5}]})",
+        R"(["# intro", "compute", "   # more", {"action": "wait", "ms": 5}])",
+    };
+    for (const char* text : remarked) {
+        SCOPED_TRACE(text);
+        auto loaded = load_script(text);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        const auto& steps = loaded.value().steps;
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_TRUE(steps[0].kind == step::Kind(k::Compute{}));
+        EXPECT_TRUE(steps[1].kind == step::Kind(k::Wait{5}));
+    }
+
+    // The plain list counts its remarks in a step's number too.
+    auto listed = load_script(R"(["# intro", "compute", "fly away"])");
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error().rfind("step 3: ", 0), 0u) << listed.error();
+
     // One script sets many values at once. The theme is put in lower case, and the unknown key
     // "other" is passed over without an error.
     auto full = load_script(R"({"steps": [{"action": "wait", "ms": 5, "hold": 2}, "compute"],
@@ -49,6 +70,9 @@
         const char* text;
         std::optional<automation::RecordSettings> record;
         std::optional<std::string> theme;
+        // A row that leaves these two out expects the script to hold neither.
+        std::optional<std::string> renderer = std::nullopt;
+        std::optional<float> scale = std::nullopt;
     };
     // RecordSettings lists file, frames a second, hold, pointer and frames. Hold is kept within 0
     // and 600: 900 becomes 600 and -1 becomes 0. A hold of the wrong type, "3" as text, leaves the
@@ -65,6 +89,26 @@
          automation::RecordSettings{"", 30, 1.2f, true, false}, std::nullopt},
         {R"({"steps": [], "theme": ""})", std::nullopt, ""},
         {R"({"steps": [], "theme": "Light", "size": [1, 2]})", std::nullopt, "light"},
+        {R"({"steps": [], "theme": "Toggle"})", std::nullopt, "toggle"},
+        // The two other endings that a video may have.
+        {R"({"steps": [], "record": "v.mkv"})",
+         automation::RecordSettings{"v.mkv", 30, 1.2f, true, false}, std::nullopt},
+        {R"({"steps": [], "record": "v.mov"})",
+         automation::RecordSettings{"v.mov", 30, 1.2f, true, false}, std::nullopt},
+        // Both ends of a range belong to it: 1 and 120 frames a second, a hold of 0 and 600
+        // seconds, a scale of 0.5 and 4. Each arrives as written.
+        {R"({"steps": [], "record": {"file": "v.mp4", "fps": 1, "hold": 0}})",
+         automation::RecordSettings{"v.mp4", 1, 0.0f, true, false}, std::nullopt},
+        {R"({"steps": [], "record": {"file": "v.mp4", "fps": 120, "hold": 600}})",
+         automation::RecordSettings{"v.mp4", 120, 600.0f, true, false}, std::nullopt},
+        {R"({"scale": 0.5, "steps": []})", std::nullopt, std::nullopt, std::nullopt, 0.5f},
+        {R"({"scale": 4, "steps": []})", std::nullopt, std::nullopt, std::nullopt, 4.0f},
+        // The renderer keeps its case, unlike the theme.
+        {R"({"steps": [], "renderer": "GL"})", std::nullopt, std::nullopt, "GL"},
+        // Settings given together do not disturb each other, and none appears by itself.
+        {R"({"steps": [], "record": "v.mp4", "theme": "LIGHT", "renderer": "gl", "scale": 2})",
+         automation::RecordSettings{"v.mp4", 30, 1.2f, true, false}, "light", "gl", 2.0f},
+        {R"({"steps": []})", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +116,10 @@
         ASSERT_TRUE(s.ok()) << s.error();
         EXPECT_EQ(s.value().record, c.record);
         EXPECT_EQ(s.value().theme, c.theme);
+        EXPECT_EQ(s.value().renderer, c.renderer);
+        EXPECT_EQ(s.value().scale, c.scale);
+        EXPECT_FALSE(s.value().narration_raw);
+        EXPECT_TRUE(s.value().steps.empty());
         EXPECT_FALSE(s.value().size);
     }
 }
@@ -96,6 +144,8 @@
         {R"({"theme": "blue", "steps": []})", "\"blue\": use dark, light or toggle"},
         {R"({"record": {"fps": 0}, "steps": []})", "\"0\": frames a second, 1 to 120"},
         {R"({"record": {"fps": "60"}, "steps": []})", "\"\"60\"\": frames a second, 1 to 120"},
+        // The first whole number past the upper end.
+        {R"({"record": {"fps": 121}, "steps": []})", "\"121\": frames a second, 1 to 120"},
         {R"({"record": null, "steps": []})", record},
         {R"({"record": 5, "steps": []})", record},
         // A name no video could have is refused before the run starts.
@@ -127,10 +177,9 @@
         else
             EXPECT_EQ(s.error(), c.message);
     }
-    // Both ends of the range belong to it: 0.5 and 4 load, while 0.49 and 4.01 in the table are
-    // refused.
-    EXPECT_TRUE(load_script(R"({"scale": 0.5, "steps": []})").ok());
-    EXPECT_TRUE(load_script(R"({"scale": 4, "steps": []})").ok());
+    // The table refuses a scale of 0.49 and 4.01 and a rate of 0 and 121. The ends themselves, 0.5
+    // and 4 for the scale and 1 and 120 for the rate, load in the Settings test, which compares
+    // their values.
 }
 
 }  // namespace VN_FILE_ID
